Every time a report is printed, the print dialog starts again on the system's default printer with its default options, and so does the preview. Someone who always uses another printer, on both sides or in black and white, has to choose all of it again for each report.

While the program runs, printing and previewing should start from the printer, colour mode and two-sided mode last accepted in either place. Two-sided printing should be kept separately for portrait and landscape. If that printer is unavailable, use the default and say so in the status bar.

The Print and Preview cases both begin with a fresh QPrinter built with QPrinter::HighResolution, pass it to ApplyPageLayout and give it the title as its document name. Nothing in those lines selects a printer, so the object stands for whatever Qt picks by default. When the case returns, the local QPrinter is destroyed, and everything the user set in the dialog goes with it. That is the whole cause of the repeated choosing.

The choice therefore has to outlive one call of Run. The host installs the engine returned by DefaultEngine, which is a single object per process, so one choice per process matches how the engine is used. A member of ReportEngine would be the obvious home, but it would have to be declared in the header, and the need does not justify touching that. A function-local static in the anonymous namespace has the same lifetime and stays private to the engine.

I considered keeping the QPrinter itself alive between runs. It would carry too much: the number of copies, a page range, an output file name and the page layout of the previous report. Someone who prints ten copies of one report does not want ten copies of the next one by surprise. A small PrinterChoice structure with the printer name, the colour mode and the duplex mode states exactly what is carried over, and everything else starts fresh as it does today.

I also leave out the paper source. A tray usually belongs to one paper size, and each definition sets its own page size, so a tray picked for one report can be wrong for the next.

Duplex needs more care than the colour mode. QPrinter distinguishes turning the sheet on its long side from turning it on its short side, and which one reads correctly depends on the page's orientation. If a portrait report printed with DuplexLongSide passed that mode on to a landscape report, every second page would probably come out upside down for the reader. I therefore keep one mode per orientation in a QMap, and leave the printer's own default in place for an orientation that has no entry yet.

When the choice is stored, the key is the orientation found on the printer, not the one in the definition. The user can change the orientation in the dialog, and the duplex mode was accepted together with that orientation. When the choice is applied, the definition's orientation is the right key, because ApplyPageLayout is about to set it. If the newly accepted printer has a different name, the stored duplex modes are cleared, since they were picked for another device.

The order in which the printer is prepared matters. Changing the printer name can replace the print engine underneath the QPrinter, so I select the printer first, then apply the page layout, then set the document name. Both cases need exactly this sequence, so it goes into one helper, PreparePrinter, which replaces the two identical pairs of calls.

Two documented behaviours of QPrinter::setPrinterName shape the code. An empty name switches the output to PDF, so the function that applies the choice must return early when nothing has been accepted yet. A name that is not a valid printer changes nothing, so comparing printerName with the stored name afterwards shows whether the printer is still there. If it is not, neither the colour mode nor the duplex mode is applied, because they belong to the missing device.

In that situation the dialog opens on the default printer. A user who has grown used to finding the right printer selected could press Enter and send the pages to the wrong room. A short ShowStatus note that names the missing printer covers this without asking anything. The stored choice is kept, so a printer that comes back is offered again, and accepting another native printer replaces it.

Printing to a PDF file from the print dialog must not overwrite the choice. In that case the output format is no longer NativeFormat and no real printer has been picked, so RememberPrinter returns without storing anything. The same test covers a machine without printers, where QPrinter falls back to PDF output.

The preview has its own print button, which opens a print dialog on the same QPrinter. QPrintPreviewDialog is accepted once that dialog has been accepted and the pages printed, while closing the window rejects it. The result of exec, which the present line throws away, therefore tells whether a printer was chosen there. If rendering fails, the failure text is still thrown afterwards as it is now. In both cases the accepted printer is stored even when the rendering then fails, because the fault lies with the data and not with the device.

Take a machine whose default printer is "Recepcao" and which also has "Sala2". A user prints a portrait report and accepts "Sala2" with GrayScale and DuplexLongSide. Under the present lines the next print dialog opens on "Recepcao" with that printer's defaults. Under the new lines it opens on "Sala2" with GrayScale, and with DuplexLongSide if the report is portrait. If it is landscape, it has "Sala2" and GrayScale, but the duplex mode stays at the printer's default until one is accepted for landscape.

Now suppose "Sala2" is removed before the third report. setPrinterName leaves the QPrinter on "Recepcao", the name comparison fails, and the status bar says that the printer Sala2 is not available. Cancelling the dialog at that point stores nothing, since the function returns before RememberPrinter is reached.

The first print or preview in a process behaves as it does today, because an empty name leaves the QPrinter untouched, and saving as PDF never consults the choice. That should keep the existing screen tests unaffected, although I still have to check whether any of them accepts a print dialog. A new test should pin down that a cancelled dialog stores nothing, that printing to a file keeps the earlier printer, and that a duplex mode accepted for portrait does not reach a landscape report. The native cases need an installed printer, so such a test has to skip itself where there is none.

@@ -3,7 +3,8 @@
  * local database, lets the form fill the query parameters and refreshes the data. It then asks for
  * a title and sends the rendering to a PDF file, a printer or a preview. The checks come before
  * any dialog, so a report that cannot be read asks nothing. The RenderRequest points at the local
- * definition and lives only for the call.
+ * definition and lives only for the call. The printer accepted in the print dialog, or in the one
+ * the preview opens, is kept while the program runs and offered by the next print or preview.
  */
 #include "report/report_engine.h"
 
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -32,6 +35,17 @@
 namespace {
 
 constexpr int kBusyPrinting = 2;  // "Aguarde..."
+
+// What the user accepted in a print dialog, offered again to the next report sent to a printer.
+// The copies and the page range are left out because they belong to one job, and the paper source
+// because it belongs to one paper size.
+struct PrinterChoice {
+  QString name;  // empty: nothing accepted yet
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  // The side a sheet is turned over depends on how the page lies, so each orientation keeps its
+  // own mode; one without an entry prints with the printer's default.
+  QMap<QPageLayout::Orientation, QPrinter::DuplexMode> duplex;
+};
 
 QSqlDatabase LocalDatabase() {
   const QString name = fw::Host::Instance().LocalConnectionName();
@@ -44,6 +58,55 @@
                        "seus dados dele. Configure [BancoLocal] Banco ou a opção "
                        "--db."));
   return db;
+}
+
+// The choice shared by every report while the program runs. Like the dialogs that fill it, it is
+// used from the GUI thread only.
+PrinterChoice& LastPrinterChoice() {
+  static PrinterChoice choice;
+  return choice;
+}
+
+// Keeps what an accepted print dialog left on `printer`.
+void RememberPrinter(const QPrinter& printer) {
+  const QString name = printer.printerName();
+  // Printing to a PDF file chooses no printer: the one accepted before stays.
+  if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty()) return;
+  PrinterChoice& choice = LastPrinterChoice();
+  // The duplex modes were picked for the other printer, which may differ in what it can do.
+  if (choice.name != name) choice.duplex.clear();
+  choice.name = name;
+  choice.colorMode = printer.colorMode();
+  // The printer's orientation, not the definition's: the user may have changed it in the dialog.
+  choice.duplex.insert(printer.pageLayout().orientation(), printer.duplex());
+}
+
+// Selects the printer accepted last, with its options for a page of `orientation`. Without one, or
+// when it is no longer available, `printer` stays as it is.
+void SelectLastPrinter(QPrinter& printer, QPageLayout::Orientation orientation) {
+  const PrinterChoice& choice = LastPrinterChoice();
+  // Setting an empty name would switch the output to a PDF file.
+  if (choice.name.isEmpty()) return;
+  printer.setPrinterName(choice.name);
+  // Qt ignores the name of a printer that is not there. The user is told, so that the pages do not
+  // go to the default printer unnoticed; the choice is kept in case the printer comes back.
+  if (printer.printerName() != choice.name) {
+    fw::Dialogs().ShowStatus(
+        QStringLiteral("A impressora %1 não está disponível: confira a impressora selecionada.")
+            .arg(choice.name));
+    return;
+  }
+  printer.setColorMode(choice.colorMode);
+  const auto duplex = choice.duplex.constFind(orientation);
+  if (duplex != choice.duplex.constEnd()) printer.setDuplex(*duplex);
+}
+
+// Makes `printer` ready for the print dialog or the preview. The printer is selected first, since
+// changing it may replace the engine that holds the page layout.
+void PreparePrinter(QPrinter& printer, const ReportDefinition& definition, const QString& title) {
+  SelectLastPrinter(printer, definition.orientation);
+  ApplyPageLayout(printer, definition);
+  printer.setDocName(title);
 }
 
 // The title as the file's name; the dialog offers it in the folder last chosen.
@@ -127,11 +190,12 @@
     }
     case fw::ReportOutput::Print: {
       QPrinter printer(QPrinter::HighResolution);
-      ApplyPageLayout(printer, definition);
-      printer.setDocName(title);
+      PreparePrinter(printer, definition, title);
       QPrintDialog dialog(&printer, &form);
       dialog.setWindowTitle(QStringLiteral("Imprimir"));
       if (dialog.exec() != QDialog::Accepted) return;
+      // Kept even if the rendering fails: the user's choice of printer still stands.
+      RememberPrinter(printer);
       // The busy scope covers only the rendering, after the print dialog has closed.
       fw::BusyScope busy(&form, kBusyPrinting);
       RenderReport(request, printer);
@@ -139,8 +203,7 @@
     }
     case fw::ReportOutput::Preview: {
       QPrinter printer(QPrinter::HighResolution);
-      ApplyPageLayout(printer, definition);
-      printer.setDocName(title);
+      PreparePrinter(printer, definition, title);
       QPrintPreviewDialog dialog(&printer, &form);
       dialog.setWindowTitle(QStringLiteral("Visualizar: %1").arg(title));
       dialog.setObjectName(QStringLiteral("dlgVisualizar"));
@@ -159,7 +222,9 @@
               QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
             }
           });
-      dialog.exec();
+      // The preview is accepted when the user prints from it; closing it rejects it and leaves the
+      // earlier choice of printer alone.
+      if (dialog.exec() == QDialog::Accepted) RememberPrinter(printer);
       if (!failure.isEmpty()) throw fw::Error(failure);
       return;
     }
